The mouse tests for `TrackBar`, covering the wheel, paging beside the thumb and dragging it, only ever use a horizontal bar. A vertical bar that read the pointer's x where it should read y would pass them all. Please run those mouse tests for both orientations with the same expectations, and check that straying sideways during a drag does not move the bar. Also check that a disabled bar of either orientation ignores clicks, drags and the wheel. When a mouse or key test of the bar fails, the output should say which orientation was involved.

The wheel test and the click-and-drag test both construct their bar as `dialog.add<TrackBar>(Rect{...})` without an orientation, and the constructor defaults that to `Orientation::Horizontal`. The key test just above them already loops over both orientations. So the keyboard is checked on a vertical bar, while the wheel, paging and dragging are not.

The gap matters because the mouse is where the two orientations really differ. A key press carries no position, but a press or a move arrives as x and y, and the control has to choose the one that runs along the bar. A mistake in that choice leaves the horizontal bar correct and makes the vertical one unusable. With the present tests such a mistake goes unnoticed.

I want one set of expectations for both orientations, not a second copy of the tests with the coordinates swapped. Paging from 6 to 8, snapping to 9 and stopping at 3 mean the same on either bar. Only the way a point becomes x and y differs. Two copies would drift apart, and a reader would have to compare them to learn that they are meant to agree.

The key test uses a plain loop, and I considered doing the same here. It would need a fresh dialog and bar in each pass, plus a way to turn points round inside each body. A parameterised fixture suits this better: the dialog, the bar and the point helpers live in one place, and the test bodies keep their shape. GoogleTest is already the library in use, so this needs no new include.

The new fixture, `TrackBarMouseTest`, derives from `Fixture` and from `::testing::WithParamInterface<Orientation>`. Its tests give a point as a distance along the bar and a distance across it, both from the bar's corner. Two small functions convert that pair: for a horizontal bar the distance along goes into x, and for a vertical one it goes into y. `moveTo`, `button`, `clickAt` and `wheel` all go through them, so the swap is written only once.

Take the point 70 along and 10 across. The horizontal bar has its corner at (20, 30), so the dialog receives (90, 40). The vertical bar has the same corner and receives (30, 100). In the present wheel test the point is the literal (70, 110), which lies in a bar of `Rect{0, 100, 152, 125}` and has no counterpart for an upright bar.

The bar is 280 pixels long and 25 thick in both orientations, which is the size the drag test uses now. Standing upright from y = 30, it ends at y = 310, so the fixture enlarges the client area to 320 by 320 with `setClientSize`. The bar also no longer sits in the dialog's corner. The present drag test relies on the corner so that the bar's pixels and the dialog's coincide, which means it cannot notice an offset being forgotten. With the helpers adding the corner, that shortcut is no longer needed.

The thumb needs care, because `thumbRect()` is in the control's pixels and is not turned. The present test presses at `thumb.left + 3`, which on a vertical bar would be a distance across. I therefore turn the rectangle with `alongBar`, so that its left and right always lie along the bar. The press then takes the middle of the thumb across the bar instead of the fixed 10, so it lands inside the thumb however thick the thumb is in either orientation.

In the drag itself the expected values stay: 9 when the pointer is two pixels short of the centre of 9, and 3 once it goes to -500 along. On the horizontal bar that far point is the dialog's (-480, 330), and on the vertical one it is (320, -470). The second lies well above the client area. The dialog promises that after a press a control gets the moves and the release wherever the pointer goes, so position 3 is the right expectation there too.

I add two checks in the middle of the drag. The first is that merely pressing the thumb leaves the position at 6. The second moves the pointer from 10 to 200 across while the distance along stays the same, and expects 9 to hold. On the vertical bar that second move changes only x, so an implementation that let x influence the position would be caught directly. The present test already moves to a y of 300 and expects the nearest end rather than a return to the starting value, so a drag that follows the pointer far off the bar is established behaviour.

The loop that maps every position to its place and back gains an ordering check. A round trip alone would also hold if the whole scale ran backwards. Requiring `thumbCentre(p - 1)` to be less than `thumbCentre(p)` fixes the direction: larger positions lie to the right, or lower down. That agrees with what is documented for the vertical bar, whose smallest position is at the top.

The wheel test keeps its steps 5, 4, 7 and 10 and still puts the focus on another control. The button moves to `Rect{200, 200, 275, 225}`, because its present rectangle would overlap the horizontal bar in its new place. I also add a notch at 40 across, beside a bar 25 thick, and expect the position to stay at 10. The focused button has no use for the wheel, so nothing should move, and the words "under the pointer" in the test's name are then checked from both sides.

The disabled case is worth its own test in both orientations. `Control` documents that disabled controls ignore all input, so a click near the smaller end, a press on the thumb followed by a move and a release, and a notch of the wheel should leave 6 at 6 and never run `onChange`. I attach the handler after the range and position are set, so that the count belongs to the mouse alone. I do not test disabling a bar in the middle of a drag, because the interface does not say what happens then, and a test should not settle that by accident.

Finally, a failure has to name its orientation. The parameterised tests get the names `Horizontal` and `Vertical` from the instantiation, which is easier to read than a bare index. The key test stays a loop, since it has no points to turn, but the loop gives no hint of which pass failed, so a `SCOPED_TRACE` at its start supplies one. The two mouse tests move to a suite of their own, so their full names change, and any test filter that spells out the old names would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

@@ -112,6 +112,33 @@
 }
 
 using TrackBarTest = Fixture;
+
+// The mouse works along the bar whichever way it lies, so the tests of it run once for each
+// orientation. They give a point as its distance along the bar and its distance across it, both
+// from the bar's corner, and the helpers turn the two into the x and y of the dialog.
+struct TrackBarMouseTest : Fixture, ::testing::WithParamInterface<Orientation> {
+  // Clear of the dialog's corner, so that the bar's pixels and the dialog's differ.
+  TrackBar& bar = dialog.add<TrackBar>(horizontal() ? Rect{20, 30, 300, 55} : Rect{20, 30, 45, 310}, GetParam());
+
+  // Makes the dialog high enough for the bar standing upright.
+  TrackBarMouseTest() { dialog.setClientSize(320, 320); }
+
+  static bool horizontal() { return GetParam() == Orientation::Horizontal; }
+  // A rectangle of the bar turned so that left and right lie along the bar, top and bottom across.
+  static Rect alongBar(Rect r) { return horizontal() ? r : Rect{r.top, r.left, r.bottom, r.right}; }
+
+  int x(int along, int across) const { return bar.left() + (horizontal() ? along : across); }
+  int y(int along, int across) const { return bar.top() + (horizontal() ? across : along); }
+  void moveTo(int along, int across) { dialog.mouseMove(x(along, across), y(along, across)); }
+  void button(bool down, int along, int across) {
+    dialog.mouseButton(MouseButton::Left, down, x(along, across), y(along, across));
+  }
+  void clickAt(int along, int across) {
+    button(true, along, across);
+    button(false, along, across);
+  }
+  void wheel(int steps, int along, int across) { dialog.mouseWheel(steps, x(along, across), y(along, across)); }
+};
 
 TEST_F(TrackBarTest, SettingThePositionClampsAndRunsTheHandlerExactlyWhenItMoves) {
   TrackBar& bar = dialog.add<TrackBar>(Rect{0, 0, 153, 25});
@@ -173,6 +200,7 @@
 // to the larger. On a vertical bar the minimum is therefore at the top.
 TEST_F(TrackBarTest, KeysStepLineAndPageAndReachTheEnds) {
   for (Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    SCOPED_TRACE(orientation == Orientation::Horizontal ? "horizontal" : "vertical");
     Dialog d(*text, "Próba", 200, 200);
     TrackBar& bar = d.add<TrackBar>(orientation == Orientation::Horizontal ? Rect{0, 0, 153, 25} : Rect{0, 0, 25, 153},
                                     orientation);
@@ -196,54 +224,85 @@
   }
 }
 
-TEST_F(TrackBarTest, TheWheelStepsTheBarUnderThePointer) {
-  TrackBar& bar = dialog.add<TrackBar>(Rect{0, 100, 152, 125});
-  Button& elsewhere = dialog.add<Button>(Rect{200, 10, 275, 35}, "OK");
+TEST_P(TrackBarMouseTest, TheWheelStepsTheBarUnderThePointer) {
+  Button& elsewhere = dialog.add<Button>(Rect{200, 200, 275, 225}, "OK");
   bar.setRange(0, 10);
   bar.setPosition(5);
-  // The focus is put on another control on purpose: the wheel goes by the pointer, and (70, 110)
-  // lies within the bar.
+  // The focus is put on another control on purpose: the wheel goes by the pointer, and the point
+  // 70 along and 10 across lies within the bar.
   dialog.setFocus(&elsewhere);
-  dialog.mouseWheel(1, 70, 110);  // away from the player: toward the smaller end
+  wheel(1, 70, 10);  // away from the player: toward the smaller end
   EXPECT_EQ(bar.position(), 4);
   // A negative count moves toward the larger end, one position for each notch: 4 + 3 = 7. The next
   // call asks for a hundred and stops at 10.
-  dialog.mouseWheel(-3, 70, 110);
+  wheel(-3, 70, 10);
   EXPECT_EQ(bar.position(), 7);
-  dialog.mouseWheel(-100, 70, 110);
+  wheel(-100, 70, 10);
   EXPECT_EQ(bar.position(), 10);
-}
-
-TEST_F(TrackBarTest, AClickBesideTheThumbPagesTowardItAndDraggingFollowsThePointer) {
-  // The bar sits in the dialog's corner, so its own pixels and the dialog's are the same, and the
-  // thumb's rectangle can be used for the mouse as it is.
-  TrackBar& bar = dialog.add<TrackBar>(Rect{0, 0, 280, 25});
+  // The bar is 25 pixels thick, so 40 across is beside it.
+  wheel(1, 70, 40);
+  EXPECT_EQ(bar.position(), 10);
+}
+
+TEST_P(TrackBarMouseTest, AClickBesideTheThumbPagesTowardItAndDraggingFollowsThePointer) {
   bar.setRange(3, 10);
   bar.setPageSize(2);
   bar.setPosition(6);
-  // One click is one page of 2, from 6 to 8, not a jump to the pointer. The click near the left
+  // One click is one page of 2, from 6 to 8, not a jump to the pointer. The click near the smaller
   // end then goes back by one page only, although the pointer is far beyond it.
-  click(dialog, bar, bar.thumbCentre(6) + 40, 12);
+  clickAt(bar.thumbCentre(6) + 40, 12);
   EXPECT_EQ(bar.position(), 8);
-  click(dialog, bar, 2, 12);
+  clickAt(2, 12);
   EXPECT_EQ(bar.position(), 6);
-  const Rect thumb = bar.thumbRect();
+  const Rect thumb = alongBar(bar.thumbRect());
   // Held inside the thumb, which starts a drag and not a page.
-  dialog.mouseButton(MouseButton::Left, true, thumb.left + 3, 10);
+  button(true, thumb.left + 3, thumb.top + thumb.height() / 2);
+  EXPECT_EQ(bar.position(), 6);
   // Two pixels short of the centre of 9 is still nearest to 9; a drag snaps to whole positions.
-  dialog.mouseMove(bar.thumbCentre(9) - 2, 10);
+  moveTo(bar.thumbCentre(9) - 2, 10);
+  EXPECT_EQ(bar.position(), 9);
+  // Only the distance along the bar counts, so straying across it changes nothing.
+  moveTo(bar.thumbCentre(9) - 2, 200);
   EXPECT_EQ(bar.position(), 9);
   // The bar keeps the mouse while the button is held, so it follows even a pointer outside the
   // dialog.
-  dialog.mouseMove(-500, 300);  // far outside: the nearest end
+  moveTo(-500, 300);  // far outside: the nearest end
   EXPECT_EQ(bar.position(), 3);
-  dialog.mouseButton(MouseButton::Left, false, -500, 300);
+  button(false, -500, 300);
   // The release has ended the drag, so the pointer may pass over the bar without moving it.
-  dialog.mouseMove(bar.thumbCentre(10), 10);
+  moveTo(bar.thumbCentre(10), 10);
   EXPECT_EQ(bar.position(), 3);
-  // Every position maps to its own place and back.
-  for (int p = 3; p <= 10; ++p) EXPECT_EQ(bar.positionAt(bar.thumbCentre(p)), p);
-}
+  // Every position maps to its own place and back, and a larger one lies further right or down.
+  for (int p = 3; p <= 10; ++p) {
+    EXPECT_EQ(bar.positionAt(bar.thumbCentre(p)), p);
+    if (p > 3) EXPECT_LT(bar.thumbCentre(p - 1), bar.thumbCentre(p)) << p;
+  }
+}
+
+// What moves an enabled bar in the tests above leaves a disabled one where it stands.
+TEST_P(TrackBarMouseTest, ADisabledBarIgnoresClicksDragsAndTheWheel) {
+  bar.setRange(3, 10);
+  bar.setPosition(6);
+  bar.setEnabled(false);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  clickAt(2, 12);
+  EXPECT_EQ(bar.position(), 6);
+  const Rect thumb = alongBar(bar.thumbRect());
+  button(true, thumb.left + 3, thumb.top + thumb.height() / 2);
+  moveTo(bar.thumbCentre(9), 10);
+  button(false, bar.thumbCentre(9), 10);
+  EXPECT_EQ(bar.position(), 6);
+  wheel(1, 70, 10);
+  EXPECT_EQ(bar.position(), 6);
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, TrackBarMouseTest,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& tested) {
+                           return std::string(tested.param == Orientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 using FocusTest = Fixture;
 
